When history_max is lowered while the list already holds more entries, the list never shrinks to the new limit as lines are added. A lowered positive limit should take effect at the next line history_add processes, even a dropped repeat, so memory use follows the setting.

At present history_add links the new entry at the newest end and then compares h->count with c->history_max. Below the limit it increments the count. Otherwise it frees exactly one oldest entry and leaves the count alone. That keeps a full list at its limit, but it assumes the count is never above the limit. history_max is a plain int in the console record, so it can be lowered at any time, and from then on each addition is one in and one out. With five entries and history_max set to 2, adding a different line leaves five entries, and so does every such addition after it.

I want the count always incremented when an entry is linked, and then oldest entries freed until the count is no greater than the limit. In the same example the count goes to 6, four entries are freed and 2 remain. A list of three with a limit of 3 goes to 4 and back to 3, which is what happens today. Turning the present else branch into a loop would be a smaller change, but it would run only when an entry is linked. The if (e) check further down shows that a call can get that far without keeping an entry, probably for a repeated line. Trimming after the whole linking block covers that case too.

Order matters with a limit of 1. The new entry has to be linked before anything is freed, so that the oldest entry's next pointer is valid when it becomes first. The trimming stops while at least one entry is left, provided the limit is positive, so the newest entry survives and e is still valid when qv::history_note_new reads it. The helper relies on that positive limit, and its comment should say so.

Trimming may free the entry that h->current points to, but that can already happen today when the oldest entry is current, and h->current is set to null shortly afterwards. A test should add five lines, lower history_max to 2, add one more, and check the count, that first->prev is null and that the two newest texts remain. A second test should repeat the newest line after lowering the limit and expect the same shrinking.

@@ -17,6 +17,18 @@
 void free_entry(history_entry *e) {
     free(e->text);
     free(e);
+}
+
+// Frees entries from the oldest on until at most max are left; max is at least 1, so the newest
+// entry always stays.
+void trim_to_limit(history_t *h, int max) {
+    while (h->count > max) {
+        history_entry *oldest = h->first;
+        h->first = oldest->next;
+        h->first->prev = nullptr;
+        free_entry(oldest);
+        h->count--;
+    }
 }
 
 } // namespace
@@ -80,18 +92,12 @@
             e->prev = h->last;
             h->last->next = e;
             h->last = e;
-            // At the limit the new entry is linked in first and the oldest freed after, so count
-            // stays at history_max; with a limit of 1, first becomes the new entry itself.
-            if (h->count < c->history_max) {
-                h->count++;
-            } else {
-                history_entry *oldest = h->first;
-                h->first = oldest->next;
-                h->first->prev = nullptr;
-                free_entry(oldest);
-            }
+            h->count++;
         }
     }
+    // The new entry is linked in first and the oldest freed after; with a limit of 1, first becomes
+    // the newest entry itself. More than one goes when history_max was lowered since the last add.
+    trim_to_limit(h, c->history_max);
     // Only an entry that was kept is reported.
     if (e) qv::history_note_new(c, e->text, e->length);
     history_cleanup_temp(c);
